The quick match difficulty tests leave several edges unchecked. Totals of 30.5 and 300.5 are untried, so the rounding at those caps is open. Stored times are all in March 2024, so a comparison by day number alone would pass. The tick on either side of UTC midnight, an unresolved difficulty and a cap of zero are not covered. The time helper also reads an empty result when given a date that does not exist. Cover these cases, and make an impossible date fail the test clearly, so a wrong pick or bad test data cannot slip through.

I start with the time helper, because the new cases lean on it. Utc takes a day, an hour and a minute, fixes the year and month to March 2024, and dereferences the result of DateTime::TryCreate directly. Its own comment admits that this is unchecked. TryCreate returns nullopt for fields out of range, so a mistyped day means undefined behaviour inside the test rather than a readable failure.

Take Utc(32, 0) as an example. TryCreate is asked for 32 March 2024, returns nullopt, and the present helper dereferences the empty optional, so whatever ticks come out feed the difficulty choice. With the new helper the expectation fails with "no such time: 2024-3-32 0:0", and the caller gets DateTime::MinValue(), which is at least a defined value. The test is already marked as failed at that point, so whatever the later checks say, the cause is in the output.

I considered calling value() on the optional instead, which throws and which the test framework reports. That message would only say that an optional was empty, without the fields that caused it. An EXPECT_TRUE with the fields in its text costs little more. It has to be EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

The second limitation of Utc is that it can only express March 2024. The stored times in the table that I can compare with the clock therefore differ in the day number and the time of day alone. A rule that compared only day numbers would treat 9 March as earlier than 10 March and 11 March as later, which is just what the present rows expect. Such a rule would still go wrong on 10 February or on 31 December of the previous year. I therefore put the check into UtcOn, which takes the year and month as well, and let Utc call it, so the existing calls keep their form.

With the clock on 10 March 2024, three new rows separate a whole-date comparison from a partial one. 10 February has the same day number but an earlier month, so the counter must be flushed and the pick is Medium. 31 December 2023 has a larger month and day number but an earlier year, so it must be flushed too. 1 April 2024 has a smaller day number but lies ahead of the clock, so the count of 5 stays and the pick is Hard.

The rounding rows have a similar gap. The comment above the table says that totals round to the nearest whole with halves to even, and it gives 10.5 as its example, but the rows at the medium and hard caps that I extend use whole totals. Consider a total of 30.5 with three matches today. Rounded to even it is 30, which is within the medium cap, so the pick is Medium. Rounded up, or compared without rounding, it would be past the cap, and three matches today would make it Hard.

That is why the new 30.5 row has three matches today and not zero: with zero, both readings give Medium and the row proves nothing. Its neighbour at 30.6 rounds to 31 and must be Hard. The pair at 300.5 and 300.6 does the same between Hard and VeryHard. Rows with a total of 301 also confirm that a player past the hard cap still gets Medium with two matches today, and again after yesterday's matches are flushed.

Midnight needs care on both sides of the comparison. In the table I vary the stored time: Utc(10, 0) is already today and keeps the count, while one tick earlier is yesterday and flushes it. In the test that plays through a day, the clock goes straight to 00:01 on the 11th after the count of 5 is checked. I first place it one tick before midnight and expect Hard, the same count and no warning. The existing check at 00:01 and its expected single warning remain valid.

A separate test covers the clock standing exactly at midnight, with a local offset of minus five hours. The last match is at the first tick of the 10th and the clock is at the last tick of that day, so almost 24 hours lie between them and nothing may be flushed. One tick later it is UTC midnight while the local time is 19:00 on the 10th. The counter must go to zero there, which a rule based on the local day would miss.

The next case is a difficulty that names an asset which was never resolved. The declaration of GetSettings promises null only when the chosen difficulty is unresolved, and Pick turns a null pointer into the text "null". The new test gives Hard an address without an asset and expects "null" for it, while Medium and VeryHard still answer as usual. If the choice ever fell back to a neighbouring difficulty, the player would get a fight the configuration does not describe, and this test would catch it.

The caps are public fields of the configuration, so zero is a value that somebody can set. An easy cap of zero still includes a player with no battles, because a total equal to the cap belongs to that difficulty, and one battle moves the player to Medium. A daily cap of zero means that a total of 31 is Hard from the first match of the day. A total of 30 stays Medium even then, because the cap on the total is considered before the daily one.

All of these expectations come from the documented rule and from the checks already present, not from the body of GetSettings, which probably rounds the total once and compares dates by their order. If one of the new rows fails, I would therefore read it as a disagreement with the documented rule and look there first. Only test code is involved, so the game's behaviour stays as it is.

@@ -17,11 +17,17 @@
 using engine::DateTimeKind;
 using engine::TimeSpan;
 
-// The result of TryCreate is dereferenced unchecked, so day, hour and minute must form a real time
-// in March 2024.
-DateTime Utc(int day, int hour, int minute = 0) {
-  return *DateTime::TryCreate(2024, 3, day, hour, minute, 0, 0, DateTimeKind::Utc);
-}
+// Fields that form no real time fail the calling test by name and give year 1, so that a mistyped
+// date is never read out of an empty optional.
+DateTime UtcOn(int year, int month, int day, int hour, int minute = 0) {
+  const std::optional<DateTime> at = DateTime::TryCreate(year, month, day, hour, minute, 0, 0, DateTimeKind::Utc);
+  EXPECT_TRUE(at.has_value()) << "no such time: " << year << "-" << month << "-" << day << " " << hour << ":"
+                              << minute;
+  return at.value_or(DateTime::MinValue());
+}
+
+// The same in March 2024, where most of the tests take place.
+DateTime Utc(int day, int hour, int minute = 0) { return UtcOn(2024, 3, day, hour, minute); }
 
 class QuickMatchDifficultyTest : public testing::Test {
  protected:
@@ -73,20 +79,33 @@
   // The totals step over the limits 10, 30 and 300. Up to 10 is Easy and up to 30 Medium, whatever
   // today's count. At 31, two matches today stay Medium and three make it Hard; at 301 with three
   // it is VeryHard. Totals are rounded to the nearest whole with halves to even, today's count
-  // upwards, so 10.5 is 10 but 2.1 is 3.
+  // upwards, so 10.5 is 10 but 2.1 is 3. The half steps at 30 and 300 have three matches today,
+  // since with fewer both sides of the limit would be Medium. Stored times are compared by their
+  // whole date, so the rows include other months and another year.
   const Case cases[] = {
       {"a new player", 0, 0, std::nullopt, "Easy", 0},
       {"exactly the easy cap", 10, 0, earlierToday, "Easy", 0},
       {"10.5 rounds to even, still easy", 10.5f, 0, earlierToday, "Easy", 0},
       {"10.6 rounds to 11", 10.6f, 0, earlierToday, "Medium", 0},
       {"exactly the medium cap, however many today", 30, 9, earlierToday, "Medium", 9},
+      {"30.5 rounds to even, still medium", 30.5f, 3, earlierToday, "Medium", 3},
+      {"30.6 rounds to 31", 30.6f, 3, earlierToday, "Hard", 3},
       {"an old time never resets an easy player's counter", 5, 7, Utc(1, 1), "Easy", 7},
       {"past the medium cap, two today", 31, 2, earlierToday, "Medium", 2},
       {"the third match today makes it hard", 31, 3, earlierToday, "Hard", 3},
       {"2.1 today counts as 3 (rounded up)", 31, 2.1f, earlierToday, "Hard", 2.1f},
       {"exactly the hard cap past the daily cap", 300, 3, earlierToday, "Hard", 3},
+      {"300.5 rounds to even, still hard", 300.5f, 3, earlierToday, "Hard", 3},
+      {"300.6 rounds to 301", 300.6f, 3, earlierToday, "VeryHard", 3},
       {"past the hard cap", 301, 3, earlierToday, "VeryHard", 3},
+      {"past the hard cap, two today", 301, 2, earlierToday, "Medium", 2},
       {"yesterday's matches are flushed", 31, 5, yesterdayLate, "Medium", 0},
+      {"past the hard cap they are flushed too", 301, 5, yesterdayLate, "Medium", 0},
+      {"the last tick before midnight is yesterday", 31, 5, Utc(10, 0).AddTicks(-1), "Medium", 0},
+      {"midnight itself is today", 31, 5, Utc(10, 0), "Hard", 5},
+      {"the same day number a month ago", 31, 5, UtcOn(2024, 2, 10, 15), "Medium", 0},
+      {"a later month and day, but last year", 31, 5, UtcOn(2023, 12, 31, 15), "Medium", 0},
+      {"a smaller day number, but next month", 31, 5, UtcOn(2024, 4, 1, 0), "Hard", 5},
       {"no stored time: nothing to flush", 31, 5, std::nullopt, "Hard", 5},
       {"a time ahead of the clock is not before today", 31, 5, Utc(11, 2), "Hard", 5},
   };
@@ -129,6 +148,11 @@
   EXPECT_EQ(play(), "Hard") << "22:00 UTC: the next local day, the same UTC day";
   EXPECT_EQ(record.GetStat("QMTodaysBattles"), 5.0f);
 
+  tw.WallClock().SetUtcNow(Utc(11, 0).AddTicks(-1));
+  EXPECT_EQ(Pick(), "Hard") << "the last tick before UTC midnight still belongs to the 10th";
+  EXPECT_EQ(record.GetStat("QMTodaysBattles"), 5.0f);
+  EXPECT_EQ(tw.Log().Count("Flush Quick Match!", engine::LogLevel::Warning), 0);
+
   tw.WallClock().SetUtcNow(Utc(11, 0, 1));
   EXPECT_EQ(Pick(), "Medium") << "the first request of the new UTC day resets the count";
   EXPECT_EQ(record.GetStat("QMTodaysBattles"), 0.0f);
@@ -138,6 +162,48 @@
   record.UpdateStat("QMTodaysBattles", 1, false);
   EXPECT_EQ(Pick(), "Medium") << "until a match of the new day is stored, every request starts the day again";
   EXPECT_EQ(record.GetStat("QMTodaysBattles"), 0.0f);
+}
+
+TEST_F(QuickMatchDifficultyTest, UtcMidnightStartsTheNewDayWhileTheLocalDayGoesOn) {
+  // At -05:00 the UTC midnight is 19:00 of the same local day.
+  tw.WallClock().SetLocalOffset(TimeSpan::FromHours(-5));
+  // From the first tick of the 10th to its last: almost 24 hours, yet one UTC day.
+  tw.WallClock().SetUtcNow(Utc(11, 0).AddTicks(-1));
+  Played(31, 5, Utc(10, 0));
+  EXPECT_EQ(Pick(), "Hard");
+  EXPECT_EQ(record.GetStat("QMTodaysBattles"), 5.0f);
+
+  tw.WallClock().Advance(TimeSpan::FromTicks(1));
+  EXPECT_EQ(Pick(), "Medium") << "exactly 00:00 UTC on the 11th";
+  EXPECT_EQ(record.GetStat("QMTodaysBattles"), 0.0f);
+  EXPECT_EQ(tw.Log().Count("Flush Quick Match!", engine::LogLevel::Warning), 1);
+}
+
+TEST_F(QuickMatchDifficultyTest, AnUnresolvedDifficultyAnswersNullAndBorrowsNoOther) {
+  // Named by an address, but without the asset behind it.
+  config.Hard.Address = "Hard";
+  config.Hard.Asset.reset();
+  Played(31, 3, std::nullopt);
+  EXPECT_EQ(Pick(), "null");
+  // The difficulties on either side are still there.
+  Played(31, 2, std::nullopt);
+  EXPECT_EQ(Pick(), "Medium");
+  Played(301, 3, std::nullopt);
+  EXPECT_EQ(Pick(), "VeryHard");
+}
+
+TEST_F(QuickMatchDifficultyTest, ACapOfZeroIsPassedByTheFirstMatch) {
+  config.EasyCombatsCap = 0;
+  Played(0, 0, std::nullopt);
+  EXPECT_EQ(Pick(), "Easy") << "no battles is exactly the cap";
+  Played(1, 0, std::nullopt);
+  EXPECT_EQ(Pick(), "Medium");
+
+  config.MediumQuickMatchesTodayCap = 0;
+  Played(30, 0, std::nullopt);
+  EXPECT_EQ(Pick(), "Medium") << "up to the medium cap the day's cap does not matter";
+  Played(31, 0, std::nullopt);
+  EXPECT_EQ(Pick(), "Hard") << "no medium match is left for the day";
 }
 
 TEST_F(QuickMatchDifficultyTest, WithoutAPlayerRecordTheFirstMatchesAreEasy) {
